Working out the topology formats descriptive text for each port binding with its logical switch and for each logical switch with a tagged VLAN, even though most have no problem and the text is thrown away. Healthy entries should not pay for this; reported problems must keep their wording.

For each entry of `port.bindings`, `readBindings` builds the string `binding` before it knows whether anything is wrong. That means a call to `port.name.quoted()`, a `std::to_string` and several concatenations. Only the out-of-range and missing-switch branches read the result; the two branches that record a good binding in `bound_` ignore it. `decideTagged` has the same flaw on a smaller scale: it makes a quoted copy of the switch name up front, although only the two problem reports use it. The mapper calls `derive` on its whole row store, so this cost probably grows with the number of ports times the VLANs on each.

The remedy is to postpone the formatting until a report needs it. In `readBindings` the same prefix is needed by two messages, so I turn it into a small lambda, declared once per port, that takes the VLAN as a parameter. Passing the VLAN also avoids capturing a structured binding, which some compilers handle poorly. In `decideTagged` a reference to the `BoundedText` is enough, with `quoted()` called where the message is put together. Moving the checks around would also avoid the work, but their order decides which problem is reported, so I leave it alone.

Take a port named eth1 that binds VLAN 100 to a logical switch that exists. Today the text `port "eth1", VLAN 100` is built and dropped; afterwards no text is built, and 100 still goes into `tagged` and `tagged_`. If the port binds VLAN 5000, both versions report `port "eth1", VLAN 5000: out of range 0 to 4094`.

A switch with several surplus tagged VLANs now has its name quoted once per report instead of once in total. I accept that, because each of those reports already builds a longer string, and the usual case has none. Tests should pin down the exact texts for an out-of-range binding, a dangling binding, a switch bound to two tagged VLANs and a VLAN claimed by two switches, since those are the places where the formatting moves.

@@ -114,17 +114,20 @@
       continue;
     }
     const RowStore::Port& port = rows.ports()[portSlot];
+    // Called only to report a problem: most bindings have none, and there can be many of them.
+    const auto binding = [&port](std::int64_t vlan) {
+      return "port " + port.name.quoted() + ", VLAN " + std::to_string(vlan);
+    };
     for (const auto& [vlan, logicalSwitchId] : port.bindings) {
-      const std::string binding = "port " + port.name.quoted() + ", VLAN " + std::to_string(vlan);
       const Slot slot = rows.logicalSwitches().find(logicalSwitchId);
       // The range check comes before the reference check, so a binding that is both out of range
       // and dangling is reported only as out of range.
       if (vlan < 0 || vlan > mostVlan) {
         object(ProblemKind::vlanOutOfRange, Table::physicalPort, portId,
-               binding + ": out of range 0 to 4094");
+               binding(vlan) + ": out of range 0 to 4094");
       } else if (!rows.logicalSwitches().exists(slot)) {
         object(ProblemKind::referenceMissing, Table::physicalPort, portId,
-               binding + ": logical switch " + logicalSwitchId.text() + " is not there");
+               binding(vlan) + ": logical switch " + logicalSwitchId.text() + " is not there");
       } else if (vlan == 0) {
         bound_[slot].untagged = true;
       } else {
@@ -246,14 +249,15 @@
 
 void Topology::decideTagged(const RowStore& rows, Decision& decision, const Bound& bound) {
   const Ovsdb::Uuid& uuid = rows.logicalSwitches().uuid(decision.logicalSwitch);
-  const std::string name = rows.logicalSwitches()[decision.logicalSwitch].name.quoted();
+  // Quoted only where a problem is reported.
+  const BoundedText& name = rows.logicalSwitches()[decision.logicalSwitch].name;
   // The set is ordered, so begin() is the lowest tagged VLAN. Higher tagged VLANs are reported and
   // ignored.
   const std::uint16_t vlan = *bound.tagged.begin();
   for (auto other = std::next(bound.tagged.begin()); other != bound.tagged.end(); ++other) {
     object(ProblemKind::vniWithTwoVlans, Table::logicalSwitch, uuid,
-           "the bindings of " + name + " to VLAN " + std::to_string(*other) + " are left out: VNI " +
-               std::to_string(decision.vni) + " has VLAN " + std::to_string(vlan));
+           "the bindings of " + name.quoted() + " to VLAN " + std::to_string(*other) +
+               " are left out: VNI " + std::to_string(decision.vni) + " has VLAN " + std::to_string(vlan));
   }
   // vlans_ was emptied in derive, so a VLAN already taken here was taken by a switch earlier by
   // name. The loser keeps its VNI and gets no VLAN.
@@ -264,7 +268,7 @@
   }
   const Slot owner = rows.logicalSwitches().find(taken->second.logicalSwitch);
   object(ProblemKind::vlanWithTwoVnis, Table::logicalSwitch, uuid,
-         name + " is not mapped: VLAN " + std::to_string(vlan) + " belongs to " +
+         name.quoted() + " is not mapped: VLAN " + std::to_string(vlan) + " belongs to " +
              rows.logicalSwitches()[owner].name.quoted());
 }
 
